Restoring scattered settings from a saved engine-state header is hard to check. Most fields are spelled out twice, once to test that a short header holds them and once to read them, so a slip between the two would go unnoticed. The choice layout's index mapping is spread over separate statements and a comment, and the restore asks several times whether application settings exist. Please restructure this part so that a plain field is named once, the layout mapping can be read in one place, and settings-dependent work is grouped where order allows. Loading any save must give exactly today's result.

The header of a saved state may be shorter than the known layout, so the restore has to decide field by field whether a value is there. The present code does this by hand. A line such as the one for `kParticleInterval` calls `h.Has(F::kParticleInterval)` and then reads `h.I32(F::kParticleInterval)`, and the same shape recurs for the menu flags, the function bits, the CD fields, the reaction time and the key-wait icon.

The weakness is that the two mentions of a field are independent. `I32` and `U32` return 0 for an absent field, so if someone tests one field and reads a later one, a short header silently puts 0 into a running value that should have been kept. With a full header, the same slip takes the wrong word. I find no such mismatch in the present lines, but nothing prevents one, and a reviewer has to compare each pair by eye.

The select layout already shows the better shape. It has a local lambda, `word`, that takes a field and a target and does the test and the read together. That lambda only accepts an `int32_t&` and only lives inside one block, so the other fields cannot use it. I want that idea available to the whole restore, including the two CD fields that `EngineStateApply` reads itself.

I therefore write three small function templates, `FieldTakeI32`, `FieldTakeU32` and `FieldTakeFlag`. Each takes the header, the field and the target, and leaves the target alone when `Has` is false. The flag form stores 1 for any nonzero word and 0 otherwise, which is what the present conditional expressions do. Keeping signed and unsigned reads apart means each target is assigned from the same type as today.

The target type is a template parameter for a concrete reason. `gSaveMenuEnabled` and `gLoadMenuEnabled` are `std::atomic<uint8_t>`, and `keyWaitIconShown` in the engine is a plain `uint8_t`. A function taking `uint8_t&` would not accept the atomics. Returning the new value instead would force a store even when the field is absent, and a read followed by a store of an atomic is not the same operation as no store at all.

The select layout needs a different treatment, because its difficulty is the mapping. `gSelectLayout` holds the colours at 0 and 1, the taken colours at 2 and 3 and the placement from 4 to 11, while the present statements fill 0, 1, then 4 to 11, then 2 and 3. A comment has to explain this. I replace the statements with a table, `kSelectLayoutFields`, whose position is the layout index and whose value is the header field, and a single loop.

A table can be too short or too long, so its size is deduced from the entries and compared with `kSelectLayoutWords` in a `static_assert`. Had I written the size into the array type, a missing entry would be filled with 0, which is the position of the header size field, and the loop would copy that into the layout without complaint. Deducing the size turns that mistake into a compile error.

Here is how that works out for a header with a `storedSize` of 304. `kSelectTakenColours` is 304 and `Has` needs four bytes beyond it, so the present code leaves `L[2]` and `L[3]` as they run and restores the other ten words. In the new loop, indices 2 and 3 map to 304 and 308, both are absent, and `FieldTakeI32` leaves them alone. The word at `kSelectPlacement + 28` goes to index 11 in both versions.

The timers stay outside the templates because they are not plain copies: the current clock is added to the stored word. They get their own function, `TimersRestore`, which computes the field position once and uses it for both the test and the read. For a stored word of 0xFFFFEC78 with the clock at 20000, the present sum wraps to 15000, and the new sum is the same unsigned addition with the same result. One clock reading still serves all the timers.

Order is the part I treat with care. It is tempting to collect everything that touches `AppSettings` into one function and call it once, but `ParticlesRestore` stands in the middle and loads a picture file, which can take time and can show an error box. If the timers were set before that load, the time spent there would count as elapsed game time. If the menu flags moved behind it, they would still hold the old values while a box is open. So the menu flags stay ahead of the particles and the timers stay behind them, and I put that in the comment above `SettingsRestore`.

After `ParticlesRestore` I do change the sequence slightly. The function bits, the reaction time, the drawing-stopped flag, the voice names and the icon flag need no settings, so they come first. A single `if (s == nullptr) return;` then guards the layout, the timers, the icon number and the cursors. None of these assignments reads a value written by another, so the final state is the same, and the timer loop no longer repeats the null test on each turn.

Two groups keep their explicit tests. The select transition and the particle area are taken whole or not at all, by testing the last word of the group. Passing their words through `FieldTakeI32` one by one would let a header that ends inside the particle rectangle restore its left and top edges but not its right and bottom ones. The ten particle layers, on the other hand, are tested singly today and remain so.

`SaveDataIntoKeyWaitIconNumber` is another point to preserve. The saved icon number is used only when that option is 1 and the header holds the field. The option test remains in `SettingsRestore` and the presence test moves into `FieldTakeU32`, so both conditions still have to hold. The cursor section has its own rules about which names are present, and I leave it as it is.

Callers notice nothing: `EngineStateApply` keeps its signature and its result, and `save_files.cpp` goes on using it the same way. Tests should pin down the boundaries: a header ending just before `kSelectTakenColours`, one ending inside the particle layers, and a full one with a distinct value in every layout word, so that a swapped table entry shows up. A virtual clock makes the wrapping timer case exact. A run with `gAppSettings` null should still restore the engine's own fields.

@@ -1,5 +1,6 @@
 // Rebuilding the running engine from a parsed engine-state section.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "audio/sound_channel_table.h"
@@ -30,6 +31,25 @@
 const std::vector<int32_t>& SettingsList(std::vector<int32_t> AppSettings::*list) {
   static const std::vector<int32_t> none;
   return gAppSettings != nullptr ? gAppSettings->*list : none;
+}
+
+// Takes one header word into its running value. A header may be shorter than the known layout; a
+// field it lacks leaves the value as it is. The type of the target is a parameter because some of
+// the values are atomics.
+template <typename T>
+void FieldTakeI32(const EngineStateHeader& h, uint32_t field, T& value) {
+  if (h.Has(field)) value = h.I32(field);
+}
+
+template <typename T>
+void FieldTakeU32(const EngineStateHeader& h, uint32_t field, T& value) {
+  if (h.Has(field)) value = h.U32(field);
+}
+
+// Any nonzero word is stored as 1.
+template <typename T>
+void FieldTakeFlag(const EngineStateHeader& h, uint32_t field, T& value) {
+  if (h.Has(field)) value = h.U32(field) != 0 ? 1 : 0;
 }
 
 // Every sound now playing fades out over 500 ms and goes when its fade ends.
@@ -165,6 +185,34 @@
   ScriptTopFramePublish(engine);
 }
 
+// The header field of each word of gSelectLayout, by index. The layout is not in header order: 0
+// and 1 are the colours, 2 and 3 the taken colours, 4 to 11 the placement.
+constexpr std::array kSelectLayoutFields = {
+    F::kSelectColours,        F::kSelectColours + 4,
+    F::kSelectTakenColours,   F::kSelectTakenColours + 4,
+    F::kSelectPlacement,      F::kSelectPlacement + 4,
+    F::kSelectPlacement + 8,  F::kSelectPlacement + 12,
+    F::kSelectPlacement + 16, F::kSelectPlacement + 20,
+    F::kSelectPlacement + 24, F::kSelectPlacement + 28,
+};
+static_assert(kSelectLayoutFields.size() == kSelectLayoutWords);
+
+void SelectLayoutRestore(AppSettings& s, const EngineStateHeader& h) {
+  for (size_t i = 0; i < kSelectLayoutFields.size(); ++i) FieldTakeI32(h, kSelectLayoutFields[i], s.gSelectLayout[i]);
+}
+
+// Timers take up their elapsed time again.
+void TimersRestore(AppSettings& s, const EngineStateHeader& h) {
+  const uint32_t now = ClockMs();
+  for (int32_t i = 0; i < kTimerCount; ++i) {
+    // The sum wraps modulo 2^32, so a stored word can stand for a moment before now: 0xFFFFEC78
+    // (-5000) with now at 20000 gives 15000. One clock reading serves all timers, which keeps
+    // their distances to each other.
+    const uint32_t field = F::kTimers + 4 * i;
+    if (h.Has(field)) s.gTimers[static_cast<size_t>(i)] = h.U32(field) + now;
+  }
+}
+
 // The particle picture is loaded again from its file before it is put in place.
 void ParticlesRestore(const EngineStateImage& image) {
   const EngineStateHeader& h = image.header;
@@ -180,63 +228,42 @@
     gParticleArea = WindowRect{h.I32(F::kParticleArea), h.I32(F::kParticleArea + 4), h.I32(F::kParticleArea + 8),
                                h.I32(F::kParticleArea + 12)};
   }
-  if (h.Has(F::kParticleKind)) gParticleKind = h.I32(F::kParticleKind);
+  FieldTakeI32(h, F::kParticleKind, gParticleKind);
   for (int32_t i = 0; i < kParticleLayerCount; ++i) {
     // Each entry is tested alone: a header that ends inside the array restores the first layers
     // and leaves the rest as they were.
-    if (h.Has(F::kParticleLayers + 4 * i)) gParticleLayers[static_cast<size_t>(i)] = h.I32(F::kParticleLayers + 4 * i);
-  }
-  if (h.Has(F::kParticleInterval)) gParticleInterval = h.I32(F::kParticleInterval);
-  if (h.Has(F::kParticleCountdown)) gParticleCountdown = h.I32(F::kParticleCountdown);
-}
-
-// A header may be shorter than the known layout, so most fields are tested with Has first and one
-// it lacks keeps its running value.
+    FieldTakeI32(h, F::kParticleLayers + 4 * i, gParticleLayers[static_cast<size_t>(i)]);
+  }
+  FieldTakeI32(h, F::kParticleInterval, gParticleInterval);
+  FieldTakeI32(h, F::kParticleCountdown, gParticleCountdown);
+}
+
+// The menu flags are set before ParticlesRestore, whose picture load may show a box. The timers
+// are set after it, so that the time the load takes is not counted in them.
 void SettingsRestore(ScriptEngine& engine, const EngineStateImage& image) {
   const EngineStateHeader& h = image.header;
   AppSettings* s = gAppSettings;
   if (s != nullptr) {
-    if (h.Has(F::kSaveAllowed)) s->gSaveMenuEnabled = h.U32(F::kSaveAllowed) != 0 ? 1 : 0;
-    if (h.Has(F::kLoadAllowed)) s->gLoadMenuEnabled = h.U32(F::kLoadAllowed) != 0 ? 1 : 0;
+    FieldTakeFlag(h, F::kSaveAllowed, s->gSaveMenuEnabled);
+    FieldTakeFlag(h, F::kLoadAllowed, s->gLoadMenuEnabled);
   }
   if (h.Has(F::kSelectTransition + 4)) {
     engine.selectTransition[0] = h.I32(F::kSelectTransition);
     engine.selectTransition[1] = h.I32(F::kSelectTransition + 4);
   }
   ParticlesRestore(image);
-  if (s != nullptr) {
-    auto& L = s->gSelectLayout;
-    auto word = [&h](uint32_t field, int32_t& value) {
-      if (h.Has(field)) value = h.I32(field);
-    };
-    word(F::kSelectColours, L[0]);
-    word(F::kSelectColours + 4, L[1]);
-    // The layout array is not in header order: 0 and 1 are the colours, 2 and 3 the taken colours,
-    // 4 to 11 the placement. For i = 7 the word at kSelectPlacement + 28 goes to L[11].
-    for (uint32_t i = 0; i < 8; ++i) word(F::kSelectPlacement + 4 * i, L[4 + i]);
-    word(F::kSelectTakenColours, L[2]);
-    word(F::kSelectTakenColours + 4, L[3]);
-  }
-  if (h.Has(F::kSelectFunctionBits)) engine.selectFunctionBits = h.U32(F::kSelectFunctionBits);
-  if (h.Has(F::kMouseSelectFunctionBits)) engine.mouseSelectFunctionBits = h.U32(F::kMouseSelectFunctionBits);
-  // Timers take up their elapsed time again.
-  const uint32_t now = ClockMs();
-  for (int32_t i = 0; i < kTimerCount; ++i) {
-    // The sum wraps modulo 2^32, so a stored word can stand for a moment before now: 0xFFFFEC78
-    // (-5000) with now at 20000 gives 15000. One clock reading serves all timers, which keeps
-    // their distances to each other.
-    if (s != nullptr && h.Has(F::kTimers + 4 * i)) s->gTimers[static_cast<size_t>(i)] = h.U32(F::kTimers + 4 * i) + now;
-  }
-  if (h.Has(F::kReactionTime)) gReactionTime = h.U32(F::kReactionTime);
+  FieldTakeU32(h, F::kSelectFunctionBits, engine.selectFunctionBits);
+  FieldTakeU32(h, F::kMouseSelectFunctionBits, engine.mouseSelectFunctionBits);
+  FieldTakeU32(h, F::kReactionTime, gReactionTime);
   // This only leaves a request: the next DrawStart or Transition command shows the loaded screen
   // and clears the flag.
-  if (h.Has(F::kDrawingStopped)) engine.restoredWhileDrawingStopped = h.U32(F::kDrawingStopped) != 0 ? 1 : 0;
+  FieldTakeFlag(h, F::kDrawingStopped, engine.restoredWhileDrawingStopped);
   engine.currentVoiceNames = image.voiceNames.value_or(std::string());
-  if (h.Has(F::kKeyWaitIconShown)) engine.keyWaitIconShown = h.U32(F::kKeyWaitIconShown) != 0 ? 1 : 0;
+  FieldTakeFlag(h, F::kKeyWaitIconShown, engine.keyWaitIconShown);
   if (s == nullptr) return;
-  if (s->SaveDataIntoKeyWaitIconNumber == 1 && h.Has(F::kKeyWaitIconNumber)) {
-    engine.keyWaitIconNumber = h.U32(F::kKeyWaitIconNumber);
-  }
+  SelectLayoutRestore(*s, h);
+  TimersRestore(*s, h);
+  if (s->SaveDataIntoKeyWaitIconNumber == 1) FieldTakeU32(h, F::kKeyWaitIconNumber, engine.keyWaitIconNumber);
   // The cursors in use take the saved names; the names of the settings file
   // stay, so that a cursor load can still go back to them.
   if (s->SaveDataIntoMouseCursor == 1 && (image.normalCursorName || image.selectCursorName)) {
@@ -259,8 +286,8 @@
   const EngineStateHeader& h = image.header;
   ScriptEngineStart(engine);
   engine.stateHeader = h;
-  if (h.Has(F::kCdTrack)) engine.cdTrack = h.U32(F::kCdTrack);
-  if (h.Has(F::kCdPlayMode)) engine.cdPlayMode = h.U32(F::kCdPlayMode);
+  FieldTakeU32(h, F::kCdTrack, engine.cdTrack);
+  FieldTakeU32(h, F::kCdPlayMode, engine.cdPlayMode);
   engine.Flag.fill(0);
   std::copy_n(image.flags.begin(), std::min(image.flags.size(), engine.Flag.size()), engine.Flag.begin());
   for (auto& text : engine.String) text.reset();
